When game code ends a rollback session from inside an event, the frame already in progress carries on as if the session were still wanted. A leave during the poll leads to a step under the lock meant for the time before the game starts. A leave from the start event still gets player objects created, and a leave during a room change still gets the frame reported to the session. Once the session has been ended, the current frame should start no further step, player object or start event. Sessions that continue must behave as before.

Rollback_EndGame does not tear anything down. It sets g_Rollback.resetRequested and clears g_Rollback.gameRunning, and the session object survives until the next call of Rollback_FrameHook. That delay is right, because a frame may still be using the session. It does mean that every stage left in the current frame has to notice the mark by itself, and most of the stages in the hook do not.

The function is reached from the script built-ins, so game code can call it from any event it handles. Within one frame, such events can run during the poll, the IO, the start event, the creation of player objects, the step and a room change. The weakness is therefore not one missing condition but a sequence of stages that each assume the one before left the session alive.

The poll is the most misleading case. After a leave there, gameRunning is false, and the hook only asks whether the game is running. It cannot tell a session that has ended from one that has not begun, so it takes the branch for frames before the start. That branch raises the managed lock with the text "Managed object can't be changed before the game has started" and calls Run_StepFrame. A game that was running a moment ago gets an extra step, and any complaint from the lock would name the wrong reason.

With values: during Poll a handler leaves, so resetRequested is true and gameRunning is false. Under the present lines !g_Rollback.gameRunning holds, and one step runs under the lock. Under the new lines the first test in StepSession sees resetRequested and returns, so no step runs. The same test covers a leave during Run_ProcessIO, since the call comes after it.

The start event is the second case. Take two players, localPlayerId 0, lateJoin false, and a start handler that leaves without asking for a room. g_NewRoom stays -1, so advance stays true. playerObjectsPending is still true, so the hook creates the player objects, collects input for player 0, hands it to AddLocalInput and, if that returns 0, calls Rollback_AdvanceGameFrame. With the new condition the function returns straight after the start event, so neither the objects nor the input nor the frame follow.

The start handler already has one reason to stop the frame, which is a requested room. I put the leave beside it, because the consequence is the same: the player objects stay pending and the frame does not advance. If a handler both leaves and asks for a room, the outcome is the same return, and g_NewRoom is not touched at that point.

Creating player objects runs game events too, and the loop in Rollback_CreateAllPlayerObjects visits every player whatever happens on the way. If the events of the first of two players leave the session, the second one is still created. I test the mark before each iteration, so the object being created is completed and the next is not begun. The hook then needs its own test after that call, otherwise it would go on to collect input for a session that is ending.

A room change repeats the pattern. After Run_HandleRoomChange the present lines check references, create the player objects, send the start event for the new room and then call AdvanceFrame on the session. The events of the new room probably run inside Run_HandleRoomChange, so a leave is possible there, in the object creation and in the start event. I test after each of the three and return false, which keeps the frame from being reported for a session about to be destroyed.

Returning false fits the existing meaning, since true stands for the whole sequence having been done. The frame counter has already moved on by the time the room change is handled, and I leave that as it is. Undoing it would mean reordering code that matters to sessions that continue, while for an ended session the counter goes away with the record at the next hook call. A short comment states this, so the mismatch does not look like an oversight.

Rollback_AdvanceGameFrame also gets the test at its entry. The session's listener calls this function directly, probably several times in a row when frames are run again, so the checks in the hook cannot protect that route. Today only a missing session is refused at the entry. With resetRequested added, a leave in one frame prevents the next call from synchronizing input and stepping.

I considered destroying the session at once inside Rollback_EndGame, which would let the existing g_RollbackSession tests do the work. That would free the object while its own Poll or AdvanceFrame may still be on the call stack, which is exactly what the deferred reset avoids. I also considered relying on gameRunning alone, but it is false before the start as well, and a later event in the same poll could perhaps set it again. resetRequested is the one value that states the intent.

Adding these exits to the hook in its present shape would mean more flags like advance and deeper nesting. I move the whole part between the IO and the drawing into StepSession, in the anonymous namespace, where an early return is enough. It is called inside the same block, so it still runs while the game's random stream is active. The lock for frames before the start is still released as soon as that step returns, because the function returns right after it.

For sessions that are not ended, each new test is false and the order of calls is the one there is now: start event, reference check, player objects, input, frame. After an early return the hook reaches the end of the same block and the same g_RollbackSession test as today. The session still exists then, so what follows the block runs as it does after a frame whose input was refused.

A test should leave from the start handler with two players defined and check that no player instance exists after that hook call and that the step did not run. A second should leave from an event delivered by the poll and count zero steps in that call. A third should leave from the new room's start event and check that Rollback_AdvanceGameFrame returns false. In each case the following hook call should reset the session, and a control session that never leaves should create both player objects and advance as before.

@@ -70,12 +70,58 @@
     Perform_Event_All(EVENT_OTHER, 77);
 }
 
+// The part of the hook between the poll and the drawing: a frame before the start, or the start
+// event, the player objects and one game frame. Game code can leave the session in any event that
+// runs here, so resetRequested is tested before each further stage.
+void StepSession(void* context)
+{
+    // Left during the poll or the IO. gameRunning is false then too, so without this test the
+    // frame would be taken for one before the start.
+    if (g_Rollback.resetRequested) return;
+    if (!g_Rollback.gameRunning) {
+        // Before the start, frames run without synchronized input and are not counted, and the
+        // lock guards managed objects.
+        ManagedLock lock("Managed object can't be changed before the game has started");
+        Run_StepFrame(context);
+        return;
+    }
+    if (!g_Rollback.startEventFired) {
+        // Set before the event is sent, so it fires once per session.
+        g_Rollback.startEventFired = true;
+        StartEvent(true, g_Rollback.lateJoin);
+        // If a start handler leaves the session or asks for another room, this frame is not
+        // advanced and the player objects stay pending. After a room request, a later call
+        // creates them.
+        if (g_Rollback.resetRequested || g_NewRoom != -1) return;
+    }
+    if (g_Rollback.playerObjectsPending) {
+        g_Rollback.playerObjectsPending = false;
+        Rollback_CheckManagedReferences();
+        if (!g_Rollback.lateJoin) Rollback_CreateAllPlayerObjects();
+        // The creation events may have left the session.
+        if (g_Rollback.resetRequested) return;
+    }
+    // An id of -1 means there is no local player, so no input is collected.
+    if (g_Rollback.localPlayerId == -1) {
+        Rollback_AdvanceGameFrame();
+        return;
+    }
+    const auto& local = Rollback_CollectLocalInput();
+    // The game advances only if the session accepts the input. If it refuses, the frame is not
+    // stepped but is still drawn.
+    if (g_RollbackSession->AddLocalInput(g_Rollback.localPlayerId, local.data(),
+                                         static_cast<int32_t>(local.size())) == 0)
+        Rollback_AdvanceGameFrame();
+}
+
 }  // namespace
 
 // Only marks the end. The session is destroyed at the start of the next Rollback_FrameHook call,
 // when no frame step is using it.
 void Rollback_EndGame()
 {
+    // Events can call this at any point of a frame, so the frame code tests this mark before each
+    // further stage and steps nothing more once it is set.
     g_Rollback.resetRequested = true;
     g_Rollback.gameRunning = false;
 }
@@ -123,40 +169,7 @@
         }
         context = Run_GetFrameContext();
         Run_ProcessIO();
-        if (!g_Rollback.gameRunning) {
-            // Before the start, frames run without synchronized input and are not counted, and the
-            // lock guards managed objects.
-            ManagedLock lock("Managed object can't be changed before the game has started");
-            Run_StepFrame(context);
-        } else {
-            bool advance = true;
-            if (!g_Rollback.startEventFired) {
-                // Set before the event is sent, so it fires once per session.
-                g_Rollback.startEventFired = true;
-                StartEvent(true, g_Rollback.lateJoin);
-                // If a start handler asks for another room, this frame is not advanced and the
-                // player objects stay pending until a later call.
-                if (g_NewRoom != -1) advance = false;
-            }
-            if (advance) {
-                if (g_Rollback.playerObjectsPending) {
-                    g_Rollback.playerObjectsPending = false;
-                    Rollback_CheckManagedReferences();
-                    if (!g_Rollback.lateJoin) Rollback_CreateAllPlayerObjects();
-                }
-                // An id of -1 means there is no local player, so no input is collected.
-                if (g_Rollback.localPlayerId == -1) {
-                    Rollback_AdvanceGameFrame();
-                } else {
-                    const auto& local = Rollback_CollectLocalInput();
-                    // The game advances only if the session accepts the input. If it refuses, the
-                    // frame is not stepped but is still drawn.
-                    if (g_RollbackSession->AddLocalInput(g_Rollback.localPlayerId, local.data(),
-                                                         static_cast<int32_t>(local.size())) == 0)
-                        Rollback_AdvanceGameFrame();
-                }
-            }
-        }
+        StepSession(context);
     }
     if (!g_RollbackSession) return;
     {
@@ -174,7 +187,9 @@
 // True means that the whole sequence was done.
 bool Rollback_AdvanceGameFrame()
 {
-    if (!g_RollbackSession) return false;
+    // The session's listener calls this as well, so a leave in one frame must also keep the next
+    // call from stepping.
+    if (!g_RollbackSession || g_Rollback.resetRequested) return false;
     void* context = Run_GetFrameContext();
     int32_t disconnect = 0;
     auto& synced = Rollback_SyncBlock();
@@ -205,9 +220,14 @@
         // Otherwise the new room needs its own player objects before the start event is sent to
         // it.
         if (Run_HandleRoomChange()) return false;
+        // Events of the new room can leave the session at each of these stages. The counter has
+        // moved on by then, but it is cleared with the record at the next hook call.
+        if (g_Rollback.resetRequested) return false;
         Rollback_CheckManagedReferences();
         Rollback_CreateAllPlayerObjects();
+        if (g_Rollback.resetRequested) return false;
         StartEvent(false, false);
+        if (g_Rollback.resetRequested) return false;
     }
     // Comes last, so that the new room's objects and start event belong to the frame being closed.
     g_RollbackSession->AdvanceFrame();
@@ -228,7 +248,11 @@
     // The ids are copied first because Rollback_CreatePlayerObjects writes to this map and runs
     // game events during the loop.
     for (const auto& [player, instance] : g_Rollback.playerInstances) players.push_back(player);
-    for (int32_t player : players) Rollback_CreatePlayerObjects(layer, player);
+    for (int32_t player : players) {
+        // The events of the previous player's object may have left the session.
+        if (g_Rollback.resetRequested) return;
+        Rollback_CreatePlayerObjects(layer, player);
+    }
 }
 
 void Rollback_CreatePlayerObjects(CLayer* layer, int32_t player)
